The two text alignment tests describe each case with four bare booleans, and the two functions they check take those flags in different orders. The row start `true, false, false, false` means centred horizontally in one table and right-aligned in the other, so a reader has to count positions, and a swapped flag is easy to miss. Each row should say in words how the text is aligned horizontally and vertically, in the same order in both tables. The cases, inputs and expected results must stay exactly as they are.

Both text tests are table-driven, and both tables encode alignment as four positional booleans. The measured-text `Case` declares them as `center_x, right, center_y, bottom`, while the single-line `Case` declares `right, center_x, bottom, center_y`. Each order follows the parameter list of the function being tested, so the tables are correct today. The trouble is that the same information is written in two incompatible ways a few lines apart.

The flags `true, false, false, false` show how this misleads. In the measured-text table they centre the 30 x 16 text in the 101 x 31 rectangle, and the expected result is `TRect(45, 10, 75, 26)`. In the single-line table the same four values follow `40, 10` and align the text to the right, so the expected point is `TPoint(60, 0)`. Nothing in the row itself tells the reader which meaning applies. They have to go back to the struct and count.

Four booleans also say more than the tables need. Along one axis the text is at the start, centred or at the end, which is three states, but two flags allow four combinations. No row sets centring and the far edge together on one axis. A three-valued enum per axis therefore covers every row, and it rules out a contradictory one being typed by accident.

I want a `TextAlign` enum with `kStart`, `kCenter` and `kEnd`, and two small local functions, `AlignMeasuredText` and `PlaceSingleLineText`, that translate it into the flags of `lxAlignMeasuredTextRect` and `lxPlaceSingleLineText`. Each translation sits next to the call it serves, with locals named after the parameters, so the order can be checked against the signature in one look. The tables then hold an `x` and a `y` alignment in the same order in both tests.

A cheaper alternative is to reorder one of the `Case` structs so that both list the flags alike. That leaves the rows as unlabelled booleans, and it makes the loop pass the fields in an order different from their declaration, which only moves the trap. Comments on each row would help the reader, but the compiler would not hold them to the values. Changing the functions themselves to take an enum is a larger decision that affects the canvas code, and a test cleanup should not force it.

Going through the single-line table, `{40, 10, true, false, false, false, 1, TPoint(59, 0)}` becomes a row with `TextAlign::kEnd` for `x` and `TextAlign::kStart` for `y`. `PlaceSingleLineText` derives `right` as true and the other three flags as false, then passes them on with offset 1. The function under test receives the same arguments as before, and the expected `TPoint(59, 0)` still applies. The row for 140 x 30 text, which is larger than the rectangle, sets `center_x` and `center_y` today and becomes `kCenter` on both axes, still expecting `TPoint(0, 0)`.

For the measured text, the last row sets `center_x` and `bottom`, so it becomes `kCenter` with `kEnd` and keeps `TRect(45, 25, 75, 41)`. The separate check for text wider than its rectangle also passes four bare flags, directly in the call. It has to go through `AlignMeasuredText` as well, otherwise one unlabelled group would remain in that test. It uses `kCenter` and `kStart` and still expects `TRect(-1, 0, 12, 5)`, the case where half of the negative spare room is rounded toward zero.

The main risk is a mistake in one of the translations, because it would now affect a whole table and not a single row. The existing cases guard against that well. The measured-text table has rows with only the horizontal or only the vertical alignment away from the start, and their expected rectangles all differ, so swapping centring with the far edge, or one axis with the other, would make a row fail. In the single-line table the rows expecting `TPoint(60, 0)`, `TPoint(30, 5)` and `TPoint(0, 9)` do the same job. That is enough to pin the helpers down without tests of their own.

Two of the lines in the single-line table currently hold two cases each. With the named values a pair no longer fits comfortably on one line, so each case gets its own. That makes the seven cases easier to count, and the remarks about the embossed copy and the exactly fitting text stay beside the rows they describe. The `offset` field remains a plain number, since it is a pixel count and already clear.

Everything new lives in the test's unnamed namespace, so no other file can depend on it or clash with it at link time. No new include is needed either, because the helpers use only `TRect`, `TPoint`, `int32_t` and the two layout functions that the tests call already. Adding a case later means choosing a word for each axis, and a future change in either parameter order would be handled in one helper instead of in every row.

@@ -11,6 +11,28 @@
 #include <vector>
 
 namespace {
+
+// Where text sits along one axis: kStart is the left or top edge, kEnd the right or bottom one.
+enum class TextAlign { kStart, kCenter, kEnd };
+
+// The two layout functions take the same four flags in different orders: one has centring before
+// the right or bottom edge, the other has it after. Only the helpers below spell the orders out,
+// so that the tables can name one alignment for x and one for y.
+TRect AlignMeasuredText(const TRect& measured, const TRect& given, TextAlign x, TextAlign y) {
+  const bool center_x = x == TextAlign::kCenter;
+  const bool right = x == TextAlign::kEnd;
+  const bool center_y = y == TextAlign::kCenter;
+  const bool bottom = y == TextAlign::kEnd;
+  return lxAlignMeasuredTextRect(measured, given, center_x, right, center_y, bottom);
+}
+
+TPoint PlaceSingleLineText(const TRect& rect, int32_t width, int32_t height, TextAlign x, TextAlign y, int32_t offset) {
+  const bool right = x == TextAlign::kEnd;
+  const bool center_x = x == TextAlign::kCenter;
+  const bool bottom = y == TextAlign::kEnd;
+  const bool center_y = y == TextAlign::kCenter;
+  return lxPlaceSingleLineText(rect, width, height, right, center_x, bottom, center_y, offset);
+}
 
 TEST(TilePartsTest, SixteenPixelTilesOverAnUnalignedRectangle) {
   // The tile grid starts at the origin, not at the rectangle, so 10 to 40 splits at 16 and 32 into
@@ -122,21 +144,21 @@
   const TRect given(10, 10, 111, 41);    // 101 x 31
   const TRect measured(10, 10, 40, 26);  // 30 x 16
   struct Case {
-    bool center_x, right, center_y, bottom;
+    TextAlign x, y;
     TRect expected;
   };
   const Case cases[] = {
-      {false, false, false, false, measured},
-      {true, false, false, false, TRect(45, 10, 75, 26)},  // (101 - 30) / 2 = 35
-      {false, true, false, false, TRect(81, 10, 111, 26)},
-      {false, false, true, false, TRect(10, 17, 40, 33)},  // (31 - 16) / 2 = 7
-      {false, false, false, true, TRect(10, 25, 40, 41)},
-      {true, false, false, true, TRect(45, 25, 75, 41)},
+      {TextAlign::kStart, TextAlign::kStart, measured},
+      {TextAlign::kCenter, TextAlign::kStart, TRect(45, 10, 75, 26)},  // (101 - 30) / 2 = 35
+      {TextAlign::kEnd, TextAlign::kStart, TRect(81, 10, 111, 26)},
+      {TextAlign::kStart, TextAlign::kCenter, TRect(10, 17, 40, 33)},  // (31 - 16) / 2 = 7
+      {TextAlign::kStart, TextAlign::kEnd, TRect(10, 25, 40, 41)},
+      {TextAlign::kCenter, TextAlign::kEnd, TRect(45, 25, 75, 41)},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(lxAlignMeasuredTextRect(measured, given, c.center_x, c.right, c.center_y, c.bottom), c.expected);
+    EXPECT_EQ(AlignMeasuredText(measured, given, c.x, c.y), c.expected);
   // Text larger than the rectangle moves the other way, halves toward zero.
-  EXPECT_EQ(lxAlignMeasuredTextRect(TRect(0, 0, 13, 5), TRect(0, 0, 10, 5), true, false, false, false),
+  EXPECT_EQ(AlignMeasuredText(TRect(0, 0, 13, 5), TRect(0, 0, 10, 5), TextAlign::kCenter, TextAlign::kStart),
             TRect(-1, 0, 12, 5));
 }
 
@@ -144,7 +166,7 @@
   const TRect rect(0, 0, 100, 20);
   struct Case {
     int32_t width, height;
-    bool right, center_x, bottom, center_y;
+    TextAlign x, y;
     int32_t offset;
     TPoint place;
   };
@@ -152,15 +174,16 @@
   // 20 - 10 - 1 = 9. Text of 140 x 30 stays at the top left even when centred, whereas the
   // measured rectangle above moves to a negative position.
   const Case cases[] = {
-      {40, 10, false, false, false, false, 0, TPoint(0, 0)}, {40, 10, true, false, false, false, 0, TPoint(60, 0)},
-      {40, 10, true, false, false, false, 1, TPoint(59, 0)},  // room for the embossed copy
-      {40, 10, false, true, false, true, 0, TPoint(30, 5)},  {40, 10, false, false, true, false, 1, TPoint(0, 9)},
-      {100, 20, true, false, true, false, 0, TPoint(0, 0)},  // exactly as large: stays put
-      {140, 30, false, true, false, true, 0, TPoint(0, 0)},
+      {40, 10, TextAlign::kStart, TextAlign::kStart, 0, TPoint(0, 0)},
+      {40, 10, TextAlign::kEnd, TextAlign::kStart, 0, TPoint(60, 0)},
+      {40, 10, TextAlign::kEnd, TextAlign::kStart, 1, TPoint(59, 0)},  // room for the embossed copy
+      {40, 10, TextAlign::kCenter, TextAlign::kCenter, 0, TPoint(30, 5)},
+      {40, 10, TextAlign::kStart, TextAlign::kEnd, 1, TPoint(0, 9)},
+      {100, 20, TextAlign::kEnd, TextAlign::kEnd, 0, TPoint(0, 0)},  // exactly as large: stays put
+      {140, 30, TextAlign::kCenter, TextAlign::kCenter, 0, TPoint(0, 0)},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(lxPlaceSingleLineText(rect, c.width, c.height, c.right, c.center_x, c.bottom, c.center_y, c.offset),
-              c.place);
+    EXPECT_EQ(PlaceSingleLineText(rect, c.width, c.height, c.x, c.y, c.offset), c.place);
 }
 
 }  // namespace
